The conversions between the GUI value types and their form records spell out every member twice, once in ToForm and once in FromForm. A member added to only one of the two still compiles and is then silently lost on export or import, and several conversions depend on positional arguments of the same type, where a swap goes unnoticed too. Each type's members should be matched with its form's fields in a single place that serves both directions. Signatures, converted values and the XML and binary output must stay exactly as they are.

The conversions in this file come in pairs, and each pair carries the same knowledge twice. ToForm for NPGUIActorKeyData copies eight members into the form, and FromForm copies the same eight back in a separate body. The comment at the top of the file admits the consequence: a new member has to be added to both directions of its pair. Nothing enforces that rule except the care of whoever adds the member.

The failure is quiet. FromForm for the key data starts from a default NPGUIActorKeyData and fills it member by member. If a new member is handled only in ToForm, the form carries it, but the value built by FromForm keeps the default. If it is handled only in FromForm, the form's default overwrites whatever the value had. Both cases compile, and both look like a damaged file to the person who notices a missing animation setting.

The smaller types have a second weakness, which is position. ToForm for NPGUIUnit fills NPGUIUnitForm through braces, so it depends on k being the first member and b the second. FromForm for NPGUIUnitVec2 passes four floats to a constructor, and its own comment says that a swapped pair would still compile. FromForm for NPGUIFrameRef has the same problem with two unsigned numbers. In each of these pairs one direction may name the members while the other relies on their order, so a reader has to compare two notations to see that they agree.

I want one list per type that pairs each member with its field by name, and I want both directions to run that list. PairUnit, PairUnitVec2, PairFrameRef, PairFrameRefWrap and PairActorKeyData are these lists. Each is a function template over a direction, and the constness of the two arguments is deduced. ToForm passes a const value and a writable form, while FromForm passes a writable value and a const form, so the same lines serve both.

The direction is a small struct, IntoForm or IntoValue, and both offer the same three steps. Same assigns a member whose type is identical on both sides. Nested converts a member that has a form of its own by calling ToForm or FromForm for it. NestedList does the same for every entry of a vector. A list therefore says what kind of member it has, and the struct decides which side is written.

My first thought is a single overloaded step that works out the kind from the argument types, but the overloads collide. A vector of floats paired with a vector of floats matches both the "same type" overload and the "vector of convertible things" overload, and neither is more specialised than the other. A fourth overload would settle it, but then a reader has to work through overload ranking to know what happens to Alpha. Three named steps cost a word per line and leave no such question.

I also reject a macro that expands to both bodies, because an error inside it is reported at the point of expansion and a debugger steps over the whole of it. Letting the value types derive from their form records would remove the copying altogether, but that means changing the types themselves and everything that constructs them, which is far more than this problem needs. Plain function templates inside the unnamed namespace keep the work local.

Same has a useful strictness: it deduces one type T from both arguments. If the form's field ever becomes a different type from the member, the call fails to compile, whereas the present assignments would accept any implicit conversion between numbers. The constness helps in a similar way, because running a list in the wrong direction tries to write to a const object and is rejected.

An example for the layout types is NPGUIUnitVec2(0.5f, 10.0f, 0.25f, -4.0f). Today ToForm copies four floats and gives a form with x.k 0.5, x.b 10, y.k 0.25 and y.b -4, and FromForm hands the four floats back to the constructor in that order. With the lists, PairUnitVec2 runs Nested on x and on y, and each of them goes through PairUnit, which copies k and b. The form holds the same four numbers, and the way back restores the same value.

For the key data, take Soft true, Loop false, Frame {0, 10}, two entries in Trans and the other arrays empty. The present ToForm assigns the flags and the plain arrays and pushes the two Trans entries one by one; the result has two frames and two trans entries in order. The new list assigns the same flags and arrays through Same and converts Trans through NestedList, again in order, so index 1 still refers to the key at tick 10. An empty Trans gives an empty field in both versions.

NestedList clears its target before it fills it. ToForm and FromForm both pass a freshly constructed object, so the clear has nothing to remove there. I still want it, because Same replaces its target and a list step that appended instead would be a trap for the next caller. It also reserves the final size, since that is known before the loop starts.

FromForm for the unit, the unit vector, the frame reference and the wrapped reference now builds a default object and then assigns its members, instead of using the constructor with arguments. Every member that those constructors set also appears in the list, so no default survives, including the white tint of NPGUIFrameRefWrap. The extra cost is a few stores for small values. The public signatures stay as they are, which matters because the property walk calls ToForm and FromForm directly for its frame lists, besides using the import and export overloads.

One limit deserves to be stated plainly. If somebody pairs v.k with f.b and v.b with f.k in a list, both directions make the same mistake, and converting to the form and back returns the original value. A round trip alone therefore cannot prove a list right, although the mistake now sits on a single line where both names are visible side by side.

For that reason a test should check the form's fields by name, with a different number in every field, and only then check the way back. For NPGUIFrameRef(3, 7) that means fileIndex 3 and frameId 7. For the key data it means giving all eight members values that differ from the defaults, and comparing Trans entry by entry as well as by size. The layout of the XML and binary output should not need new expectations, since the helpers receive forms of the same types with the same contents. The top comment has to change too, because its advice about adding a member to both directions no longer holds.

@@ -3,7 +3,8 @@
  * records. Each type has a ToForm and FromForm pair; exporting converts and hands the form to the
  * helper, and importing goes through ImportXmlVia or ImportBinVia, which convert back only on
  * success. The overloads for these types win over the header's templates, which pass a value to
- * the helpers unconverted. A new member therefore has to be added to both directions of its pair.
+ * the helpers unconverted. The members of each type are paired with the fields of its form in one
+ * list, which both directions run, so a new member is added to that list once.
  */
 #include "NPGUIValueIO.h"
 
@@ -11,94 +12,162 @@
 #include "NPXmlHelper.h"
 
 namespace NPGUIValueIO {
+namespace {
+// The two directions in which a member list can be run. Both offer the same three steps, so a list
+// is written once and does not say which side is read and which is written.
+//
+// Same takes a member that has one type on both sides; it deduces that type from both arguments,
+// so a pair of different types fails to compile instead of being converted silently. Nested takes
+// a member that has a form of its own, and NestedList a vector of such members, kept in order.
+// Every step replaces what its target held.
+struct IntoForm
+{
+    template <class T>
+    static void Same(const T& member, T& field) { field = member; }
+
+    template <class Value, class Form>
+    static void Nested(const Value& member, Form& field) { field = ToForm(member); }
+
+    template <class Value, class Form>
+    static void NestedList(const std::vector<Value>& members, std::vector<Form>& fields)
+    {
+        fields.clear();
+        fields.reserve(members.size());
+        for (const Value& member : members)
+            fields.push_back(ToForm(member));
+    }
+};
+
+struct IntoValue
+{
+    template <class T>
+    static void Same(T& member, const T& field) { member = field; }
+
+    template <class Value, class Form>
+    static void Nested(Value& member, const Form& field) { member = FromForm(field); }
+
+    template <class Value, class Form>
+    static void NestedList(std::vector<Value>& members, const std::vector<Form>& fields)
+    {
+        members.clear();
+        members.reserve(fields.size());
+        for (const Form& field : fields)
+            members.push_back(FromForm(field));
+    }
+};
+
+// The member lists. V is const when Way is IntoForm, and F is const when Way is IntoValue. A wrong
+// pairing is wrong in both directions alike, so a round trip does not reveal it; compare the names.
+template <class Way, class V, class F>
+void PairUnit(V& v, F& f)
+{
+    Way::Same(v.k, f.k);
+    Way::Same(v.b, f.b);
+}
+
+template <class Way, class V, class F>
+void PairUnitVec2(V& v, F& f)
+{
+    Way::Nested(v.x, f.x);
+    Way::Nested(v.y, f.y);
+}
+
+template <class Way, class V, class F>
+void PairFrameRef(V& v, F& f)
+{
+    Way::Same(v.m_uFrameFile, f.fileIndex);
+    Way::Same(v.m_uFrameID, f.frameId);
+}
+
+template <class Way, class V, class F>
+void PairFrameRefWrap(V& v, F& f)
+{
+    Way::Nested(v.m_Frame, f.frame);
+    Way::Same(v.m_Color, f.color);
+}
+
+template <class Way, class V, class F>
+void PairActorKeyData(V& v, F& f)
+{
+    Way::Same(v.Soft, f.soft);
+    Way::Same(v.Loop, f.loop);
+    Way::Same(v.Frame, f.frames);
+    // Layout units have a form of their own; the other arrays hold the same items on both sides.
+    Way::NestedList(v.Trans, f.trans);
+    Way::Same(v.Scale, f.scale);
+    Way::Same(v.Alpha, f.alpha);
+    Way::Same(v.Color, f.color);
+    Way::Same(v.Angle, f.angle);
+}
+} // namespace
+
 NPGUIUnitForm ToForm(const NPGUIUnit& v)
 {
-    // The braces fill the form by position, so k must stay its first member and b its second.
-    return NPGUIUnitForm{v.k, v.b};
+    NPGUIUnitForm f;
+    PairUnit<IntoForm>(v, f);
+    return f;
 }
 
 NPGUIUnit FromForm(const NPGUIUnitForm& f)
 {
-    return NPGUIUnit(f.k, f.b);
+    NPGUIUnit v;
+    PairUnit<IntoValue>(v, f);
+    return v;
 }
 
 NPGUIUnitVec2Form ToForm(const NPGUIUnitVec2& v)
 {
     NPGUIUnitVec2Form f;
-    f.x.k = v.x.k;
-    f.x.b = v.x.b;
-    f.y.k = v.y.k;
-    f.y.b = v.y.b;
+    PairUnitVec2<IntoForm>(v, f);
     return f;
 }
 
 NPGUIUnitVec2 FromForm(const NPGUIUnitVec2Form& f)
 {
-    // The constructor takes the relative and absolute part of x, then those of y; all four are
-    // floats, so a swapped pair would still compile.
-    return NPGUIUnitVec2(f.x.k, f.x.b, f.y.k, f.y.b);
+    NPGUIUnitVec2 v;
+    PairUnitVec2<IntoValue>(v, f);
+    return v;
 }
 
 NPGUIFrameRefForm ToForm(const NPGUIFrameRef& v)
 {
     NPGUIFrameRefForm f;
-    f.fileIndex = v.m_uFrameFile;
-    f.frameId = v.m_uFrameID;
+    PairFrameRef<IntoForm>(v, f);
     return f;
 }
 
 NPGUIFrameRef FromForm(const NPGUIFrameRefForm& f)
 {
-    // The file index comes first and the frame id second, mirroring the two assignments in ToForm.
-    return NPGUIFrameRef(f.fileIndex, f.frameId);
+    NPGUIFrameRef v;
+    PairFrameRef<IntoValue>(v, f);
+    return v;
 }
 
 NPGUIFrameRefWrapForm ToForm(const NPGUIFrameRefWrap& v)
 {
     NPGUIFrameRefWrapForm f;
-    // The nested frame goes through its own pair, so a change to the frame's form is picked up
-    // here too.
-    f.frame = ToForm(v.m_Frame);
-    f.color = v.m_Color;
+    PairFrameRefWrap<IntoForm>(v, f);
     return f;
 }
 
 NPGUIFrameRefWrap FromForm(const NPGUIFrameRefWrapForm& f)
 {
-    return NPGUIFrameRefWrap(FromForm(f.frame), f.color);
+    NPGUIFrameRefWrap v;
+    PairFrameRefWrap<IntoValue>(v, f);
+    return v;
 }
 
 NPGUIActorKeyDataForm ToForm(const NPGUIActorKeyData& v)
 {
     NPGUIActorKeyDataForm f;
-    f.soft = v.Soft;
-    f.loop = v.Loop;
-    f.frames = v.Frame;
-    // Trans holds layout units, which have a form of their own, so it is converted entry by entry
-    // in order; the other members are assigned directly.
-    for (const NPGUIUnitVec2& t : v.Trans)
-        f.trans.push_back(ToForm(t));
-    f.scale = v.Scale;
-    f.alpha = v.Alpha;
-    f.color = v.Color;
-    f.angle = v.Angle;
+    PairActorKeyData<IntoForm>(v, f);
     return f;
 }
 
 NPGUIActorKeyData FromForm(const NPGUIActorKeyDataForm& f)
 {
     NPGUIActorKeyData v;
-    v.Soft = f.soft;
-    v.Loop = f.loop;
-    v.Frame = f.frames;
-    // Rebuilds the entries in the order ToForm wrote them, so an index means the same key before
-    // and after.
-    for (const NPGUIUnitVec2Form& t : f.trans)
-        v.Trans.push_back(FromForm(t));
-    v.Scale = f.scale;
-    v.Alpha = f.alpha;
-    v.Color = f.color;
-    v.Angle = f.angle;
+    PairActorKeyData<IntoValue>(v, f);
     return v;
 }
 
